What each command verb takes is spelled out in two places today: in the prose at the top and again in a chain of comparisons inside readArguments. The number of quoted texts, and which text absorbs the extra pieces, are bare numbers in the calls, and PS works out its own count in its branch. Supporting another verb or checking an existing one means reading all of that.

Please describe every supported verb in one readable place that drives the parsing. The result of readArguments must stay the same for every line, including PS with two or three texts and unknown verbs.

readArguments takes the first two characters of the line as the verb and then compares that verb with one literal after another. The branches for TP, TG and XI do nothing but call quoted with two numbers, for example quoted(rest, 3, 0) for TP and quoted(rest, 3, 1) for TG. Nothing at the call says that the first number is how many texts come out and the second is the index of the text that may hold quotes. A reader has to go to quoted to find that out.

The comment at the top repeats the same knowledge in prose, grouping the verbs by what they give. Nothing ties that prose to the branches, so a new verb can be added to one and forgotten in the other. The cause is that the facts about a verb are written as control flow, although most of them are plain data: a layout, a number of texts and an index.

PS is the one verb whose count is not fixed. Its branch splits the rest on the separator, subtracts one to get the number of separators, and asks for three texts when there are at least two separators and for two texts otherwise. That is a range, from two to three, chosen by what the line holds. If I describe each verb by the fewest and the most texts it gives, PS stops being special, and TP, TG and XI are simply verbs whose two bounds are equal.

So I want a small table, verbRules, with one row per verb. A row holds the verb, its layout, the two bounds and the index of the widest text. There are four layouts: quoted texts, bare numbers, numbers with an optional 'ADD', and one text between numbers. ruleFor looks the verb up and returns a null pointer when there is no row. In that case readArguments returns at once with the verb filled in and everything else at its default, which is what falling through the whole chain gives now.

I considered a map from verb to a function, with one reader function per layout. With eight verbs a linear search over an array is enough, and a map would add construction at start-up for no gain. Separate reader functions would also force me to move the IR and IW bodies, which are fine as they stand. Keeping those bodies in place and testing the layout instead of the verb leaves their logic untouched, so there is less to get wrong.

The count moves into quoted, which now receives the whole row. It splits the rest on the separator, takes the number of pieces, raises it to rule.fewest if it is lower and cuts it to rule.most if it is higher. The number of pieces is always one more than the number of separators, so for PS two separators mean three pieces and therefore three texts, exactly the threshold that the branch uses today.

Take the line PS 'a' 'b'. The rest holds one separator, so the present branch asks for two texts and the result is a and b. Under the new lines the split gives 2 pieces, the lower bound of 2 leaves that alone, the upper bound of 3 does too, and quoted again returns two texts. For PS 'a' 'b' 'c' 'd' there are three separators, so today the count is 3. The new calculation starts from 4 pieces and cuts it to 3. In both versions extra is then 1 and the text at index 1 takes it, which gives a, then b' 'c, then d.

There is one detail I must not tidy away. The PS branch counts separators over the whole rest, outer quotes included, while quoted otherwise works on the text with the leading space, the first quote and the closing quote dropped. The two can disagree. For PS ' 'b' 'c' the opening quote, the space and the next quote form a separator in the whole rest, so there are three pieces and three texts. Once the outer characters are dropped, only two pieces are left, and counting those would give two texts. I therefore count over the whole rest, and I say so in a comment.

Short lines need the lower bound. A bare TP has an empty rest, and splitting an empty string still gives one piece, so without rule.fewest the count would be 1. With it the count is 3, and the check for a rest shorter than three characters returns three empty texts, as it does today. A bare PS likewise still gives two. For TP, TG and XI the bounds are equal, so the number of pieces has no influence on the count at all; the extra split for those verbs is wasted work, but a command line is short, and a special case to avoid it would bring back the clutter I am removing.

The bounds and the index have no meaning for the verbs that give numbers. I fill them with zeros in those rows and state next to the struct that they apply to layout::texts alone. Splitting the rules into two tables would avoid the zeros, but then a verb would again have to be looked for in two places, which defeats the aim.

The comments have to follow. The list of verbs at the top gives way to a pointer to verbRules, and the sentence on other verbs now speaks of a verb without a row. The remark on the third text of PS goes next to its row, and so does the sample form of IW, because the branch it stood in is now named after the layout. The signature of readArguments stays as it is, so the simulator, which passes a line and keeps the returned command_arguments, needs no change.

A test should pin one line per verb and compare the verb, texts, numbers and add. For PS it should cover one, two and three separators as well as the line that starts with a quoted space, since that is where the count could drift. I would also test an unknown verb, an empty line and a bare TP. Those checks should give the same answers before and after, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -1,18 +1,54 @@
 /*
  * Splits one command line: the first two characters are the verb, and the rest is read according
- * to the verb. TP, TG, XI and PS give quoted texts. IU and ET give bare numbers. IR gives numbers
- * plus an 'ADD' marker. IW gives one quoted text with numbers on either side. Quoted texts are
- * split on the three-character separator "' '". When there are more pieces than texts, quoted
- * joins the extra pieces back into one chosen text, so quotes inside that text survive. Any other
- * verb yields only the verb.
+ * to the verb's row in verbRules. Quoted texts are split on the three-character separator "' '".
+ * When there are more pieces than texts, quoted joins the extra pieces back into one chosen text,
+ * so quotes inside that text survive. A verb without a row yields only the verb.
  */
 #include "command_arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace nelk_host_tool {
 namespace {
+
+// How the rest of a line is laid out after the verb.
+enum class layout {
+    texts,            // 'text' 'text' ...
+    numbers,          // number number ...
+    numbers_and_add,  // number number ... 'ADD', where the marker is optional
+    text_in_numbers,  // number ... 'text' number ...
+};
+
+// What one verb takes. The bounds and the index apply to layout::texts alone.
+struct verb_rule {
+    const char* verb;
+    layout shape;
+    std::size_t fewest;  // texts given in any case, padded with empty ones
+    std::size_t most;    // texts given when the line has enough pieces
+    std::size_t widest;  // index of the text that takes the extra pieces
+};
+
+const verb_rule verbRules[] = {
+    {"TP", layout::texts, 3, 3, 0},
+    {"TG", layout::texts, 3, 3, 1},
+    {"XI", layout::texts, 2, 2, 1},
+    // Two or three texts: a third one stands after a second "' '" at the top level.
+    {"PS", layout::texts, 2, 3, 1},
+    {"IR", layout::numbers_and_add, 0, 0, 0},
+    {"IU", layout::numbers, 0, 0, 0},
+    {"ET", layout::numbers, 0, 0, 0},
+    {"IW", layout::text_in_numbers, 0, 0, 0},  // IW driver 'text' index flag
+};
+
+// The row for `verb`, or null when it has none.
+const verb_rule* ruleFor(const std::string& verb) {
+    for (const verb_rule& rule : verbRules) {
+        if (verb == rule.verb) return &rule;
+    }
+    return nullptr;
+}
 
 // Always returns at least one piece: "" gives {""}, "a' 'b" gives {"a","b"}, and adjacent
 // separators give empty pieces.
@@ -36,8 +72,12 @@
     return text;
 }
 
-// `count` quoted texts from " 'a' 'b' ..."; the extra pieces go into text number `widest`.
-std::vector<std::string> quoted(const std::string& rest, std::size_t count, std::size_t widest) {
+// The quoted texts from " 'a' 'b' ..."; the extra pieces go into text number `rule.widest`.
+std::vector<std::string> quoted(const std::string& rest, const verb_rule& rule) {
+    // The pieces are counted over the whole rest, outer quotes included, and the count is then
+    // kept within the bounds of the rule.
+    const std::size_t found = splitOn(rest, "' '").size();
+    const std::size_t count = std::min(std::max(found, rule.fewest), rule.most);
     // Expects rest to look like " 'a' 'b'". substr(2, size-3) drops the leading space and quote
     // and the closing quote. A rest shorter than three characters yields count empty texts.
     if (rest.size() < 3) return std::vector<std::string>(count);
@@ -52,7 +92,7 @@
     const std::size_t extra = pieces.size() - count;
     std::vector<std::string> texts;
     for (std::size_t i = 0, piece = 0; i < count; ++i) {
-        const std::size_t last = i == widest ? piece + extra : piece;
+        const std::size_t last = i == rule.widest ? piece + extra : piece;
         texts.push_back(rejoin(pieces, piece, last));
         piece = last + 1;
     }
@@ -73,28 +113,19 @@
     command_arguments arguments;
     arguments.verb = line.substr(0, 2);
     const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
-    const std::string& verb = arguments.verb;
-    if (verb == "TP") {
-        arguments.texts = quoted(rest, 3, 0);
-    } else if (verb == "TG") {
-        arguments.texts = quoted(rest, 3, 1);
-    } else if (verb == "XI") {
-        arguments.texts = quoted(rest, 2, 1);
-    } else if (verb == "PS") {
-        // Two or three texts: a third one stands after a second "' '" at the top level.
-        const std::size_t separators = splitOn(rest, "' '").size() - 1;
-        // Separators are counted over the whole rest, so two or more give three texts.
-        arguments.texts = quoted(rest, separators >= 2 ? 3 : 2, 1);
-    } else if (verb == "IR") {
+    const verb_rule* rule = ruleFor(arguments.verb);
+    if (rule == nullptr) return arguments;
+    if (rule->shape == layout::texts) {
+        arguments.texts = quoted(rest, *rule);
+    } else if (rule->shape == layout::numbers_and_add) {
         const std::size_t quote = rest.find(" 'ADD'");
         arguments.add = quote != std::string::npos;
         // Only the part before 'ADD' is read for numbers. When 'ADD' is absent, quote is npos and
         // the whole rest is read.
         arguments.numbers = numbersIn(rest.substr(0, quote));
-    } else if (verb == "IU" || verb == "ET") {
+    } else if (rule->shape == layout::numbers) {
         arguments.numbers = numbersIn(rest);
-    } else if (verb == "IW") {
-        // IW driver 'text' index flag
+    } else if (rule->shape == layout::text_in_numbers) {
         const std::size_t open = rest.find('\'');
         // The first and last quotes bound the text, so quotes inside it are kept. Numbers before
         // and after it are appended in order. Without a proper pair of quotes, nothing is filled
